SoundRenderer spends the same work on every sample it writes. Silence and the level parts of the square wave go through the pending-change check one sample at a time, and the level parts also go through both edge corrections and the rounding, although neighbouring samples there are equal. This code is meant to run inside an audio callback, and it also renders whole sound logs for replays. Rendering should cost little where the output does not change, and keep the full calculation for samples close to an edge. Every output sample must stay exactly as it is today, wherever changes fall and however the output is divided into calls.

The loop in render() treats each sample alike. It calls applyDue(), then nextSample(), then increments position_. For a sounding tone, nextSample() converts phase_ and increment_ to double, evaluates polyBlep() twice, clamps the result and calls std::lround. When increment_ is 0 it returns at once, but the loop still pays for two calls and a look at the pending ring to produce one zero.

Most of that work has no effect on the result. polyBlep() returns 0.0 unless t is below dt or above 1.0 - dt, so a correction exists only within one increment of an edge. Between those zones v is exactly 1.0 or -1.0, and every sample comes out as the same integer. With an amplitude of 0.3 that integer is 9830 or -9830, because 0.3 times 32767 is 9830.1. The window host renders through this class in its audio code, and the replay tool renders a complete sound log when a WAV file is wanted, so the cost matters in both places.

The natural unit of work is therefore a stretch, not a sample. Between two changes the frequency is constant, and within such a span the wave alternates between short edge zones and long level parts. I want render() to find the end of the span first, fill silence with one std::fill_n, and otherwise alternate between filling a level part and computing the samples next to an edge through nextSample().

skipTo() already moves from change to change in this way, so render() can follow the same pattern. Both loops rely on one property of applyDue(): afterwards, any change still pending lies strictly after position_. Its loop condition guarantees this, since it continues while the head's sample is at or before position_. This makes the std::max with position_ + 1 in skipTo() redundant, because an integer sample above position_ is already at least position_ + 1. I state the property in a comment on applyDue() and let both loops use the pending sample directly.

The delicate part is deciding where the wave is level, because a mistake by one sample changes the output. I make that decision on the integer phase. An edge lies at every multiple of half a period, which is 2^31 in phase units, so the phase modulo 2^31 is the distance since the last edge. The sample is level when that distance is at least increment_ and at most 2^31 minus increment_. Both ends are included, because polyBlep() compares strictly at both ends and returns 0.0 when t equals dt or 1.0 - dt.

This integer test agrees exactly with the present floating-point comparisons. A 32-bit phase divided by 2^32 is exact in a double, and so are 1.0 - dt and t + 0.5 for these values. A frequency at or above the Nyquist limit is silence, so a sounding increment_ is always below 2^31 and the subtraction cannot wrap. The number of level samples then follows from one integer division: the remaining distance to the upper bound divided by increment_, plus one for the current sample.

As an example, take increment_ 89478485, which is 1000 Hz at 48,000 samples per second, and phase_ 44739242, about half an increment past a rising edge. The present code computes a residual of about -0.25, so v is about 0.75 and the sample is 7373. It then makes 22 full passes that all yield 9830, and the 24th sample is 7373 again, just before the falling edge. With the new loop the first sample still goes through nextSample(). The next phase is 134217727, from which flatSamples() returns 22, and those samples are filled at once. The following phase, 2102744397, is above the bound of 2058005163, so nextSample() computes 7373 there too. The wave thus needs two computed samples per half period instead of 24.

High tones are the opposite case. At 20,000 Hz the increment is 1789569706, and 2^31 minus that is 357913942, so the lower bound exceeds the upper one and no distance can satisfy both. flatSamples() returns 0 for every phase, and each sample takes the nextSample() path as it does today. At exactly 12,000 Hz the two bounds coincide at 2^30, and a sample that lands there counts as a single level sample. Both corrections are 0.0 at that phase, so the result is the same.

I considered replacing the double arithmetic in nextSample() with fixed point, but that risks different rounding in the edge samples, and those samples become few anyway. I also considered a precomputed table of one period, but a period is rarely a whole number of samples, so a table would shift the edges. Keeping polyBlep() and the order of its operations, and moving only the scaling into toSample(), means that level and edge samples pass through the same expression and cannot disagree.

nextSample() no longer needs its check for increment_ being 0, since render() handles silence before reaching it. I say so in a comment, because without the check a call during silence would return a level of the wave. Silence leaves phase_ alone in both versions: today nextSample() returns before advancing it, and the new branch only moves position_.

Calls of different sizes need care as well. A level part can be cut short by the end of the buffer or by the next change, so I limit its length to the samples left in the span and advance phase_ by exactly the number written. The next call then measures the distance again from the phase it finds. An n of 0 still writes nothing and applies no change, because the outer loop does not run. A change whose sample equals the end of a call also stays pending until the next call, as it does now.

A test should pin the concrete values: 7373, then 22 samples of 9830, then 7373, then -7373 for a 1000 Hz tone started from silence. It should also render one tune in a single call and again in irregular pieces, with changes that fall inside a level part, and require equal output. Frequencies around 12,000 Hz deserve a comparison with a plain per-sample calculation written in the test, because the level part vanishes there. The existing comparison of streamed and batch rendering probably covers some of the cutting already.

@@ -1,6 +1,8 @@
 // The square-wave voice: a 32-bit phase accumulator, the PolyBLEP residual at
 // both edges of each period so tones up to several kHz do not alias, and a
-// small ring of changes waiting for their sample.
+// small ring of changes waiting for their sample. Rendering goes stretch by
+// stretch: silence and the level parts of the wave are filled in one go, and
+// only the samples next to an edge are computed one by one.
 #include "services/sound_renderer.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr double kPhaseUnit = 4294967296.0;  // 2^32
+constexpr std::uint32_t kHalfPeriod = 0x80000000u;  // 2^31: an edge at each multiple
 
 // The band-limited step's correction near an edge at phase 0, for a phase t
 // and a step of dt per sample (both in periods).
@@ -23,6 +26,30 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The square wave's level at a phase, without any correction.
+double squareLevel(std::uint32_t phase) { return phase < kHalfPeriod ? 1.0 : -1.0; }
+
+// A level of the wave as an output sample.
+std::int16_t toSample(double v) {
+  const double scaled = std::clamp(v * SoundRenderer::kAmplitude * 32767.0, -32767.0, 32767.0);
+  return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// How many samples, from the one at `phase` on, keep the plain level: those at
+// least one increment away from the edges on both sides, where polyBlep is 0.
+// The increment is that of a sounding tone, so above 0 and below kHalfPeriod.
+std::int64_t flatSamples(std::uint32_t phase, std::uint32_t increment) {
+  const std::uint32_t sinceEdge = phase % kHalfPeriod;
+  const std::uint32_t last = kHalfPeriod - increment;
+  if (sinceEdge < increment || sinceEdge > last) return 0;
+  return static_cast<std::int64_t>((last - sinceEdge) / increment) + 1;
+}
+
+// The phase n samples later, modulo one period.
+std::uint32_t advancePhase(std::uint32_t phase, std::uint32_t increment, std::int64_t n) {
+  return phase + static_cast<std::uint32_t>(static_cast<std::uint64_t>(n) * increment);
 }
 
 }  // namespace
@@ -39,6 +66,8 @@
   ++count_;
 }
 
+// Afterwards, any change still pending lies strictly after position_; render
+// and skipTo rely on that to move on by at least one sample.
 void SoundRenderer::applyDue() {
   while (count_ > 0 && pending_[head_].sample <= position_) {
     setFrequency(pending_[head_].freqHz);
@@ -59,24 +88,42 @@
   increment_ = increment;
 }
 
+// One sample with its edge corrections. Only for a sounding tone: render
+// writes silence itself.
 std::int16_t SoundRenderer::nextSample() {
-  if (increment_ == 0) return 0;
   const double t = phase_ / kPhaseUnit;
   const double dt = increment_ / kPhaseUnit;
-  double v = t < 0.5 ? 1.0 : -1.0;
+  double v = squareLevel(phase_);
   v += polyBlep(t, dt);
   const double half = t + 0.5;
   v -= polyBlep(half >= 1.0 ? half - 1.0 : half, dt);
   phase_ += increment_;  // wraps modulo one period
-  const double scaled = std::clamp(v * kAmplitude * 32767.0, -32767.0, 32767.0);
-  return static_cast<std::int16_t>(std::lround(scaled));
+  return toSample(v);
 }
 
 void SoundRenderer::render(std::int16_t* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::int64_t end = position_ + static_cast<std::int64_t>(n);
+  while (position_ < end) {
     applyDue();
-    out[i] = nextSample();
-    ++position_;
+    // The frequency holds up to the next change (or the end).
+    std::int64_t until = end;
+    if (count_ > 0) until = std::min(until, pending_[head_].sample);
+    if (increment_ == 0) {
+      out = std::fill_n(out, until - position_, std::int16_t{0});
+      position_ = until;
+      continue;
+    }
+    while (position_ < until) {
+      const std::int64_t flat = std::min(flatSamples(phase_, increment_), until - position_);
+      if (flat > 0) {
+        out = std::fill_n(out, flat, toSample(squareLevel(phase_)));
+        phase_ = advancePhase(phase_, increment_, flat);
+        position_ += flat;
+      } else {
+        *out++ = nextSample();
+        ++position_;
+      }
+    }
   }
 }
 
@@ -85,8 +132,8 @@
     applyDue();
     // Run up to the next change (or the target) in one step.
     std::int64_t until = sample;
-    if (count_ > 0) until = std::min(until, std::max(pending_[head_].sample, position_ + 1));
-    phase_ += static_cast<std::uint32_t>(static_cast<std::uint64_t>(until - position_) * increment_);
+    if (count_ > 0) until = std::min(until, pending_[head_].sample);
+    phase_ = advancePhase(phase_, increment_, until - position_);
     position_ = until;
   }
   applyDue();
